The KTR image fuzz target barely tests writing. It writes the last sector and reads that sector back, but never looks at the image file afterwards. A write that spills into the header, into neighbouring sectors or behind the disk goes unnoticed. A disk opened by detection is never written at all.

An input should be able to choose a further write besides the last sector. After each writable KTR open, direct or detected, the closed image file must hold exactly the written bytes and be otherwise unchanged. The input layout and the present checks stay.

The contract of a KTR disk covers writes as well as reads. The sectors lie in a data file behind a byte offset, and a write to the disk must change just the matching bytes of that file. The target is thorough about reading, but thin about writing. On a writable disk it writes 512 bytes at `bytes - 512`, reads the same 512 bytes back, compares them, and checks that a write starting at `bytes` is refused. Nothing else on the disk is read after that.

This leaves two gaps. The first is that the read-back goes through the same handle and the same range as the write, so it says nothing about other bytes. The second is that `CheckDetection` closes the handle and then, for a writable disk, writes `imageBytes` over the image file again straight away. Whatever the library left in the file is overwritten before anybody looks at it.

A concrete input shows it. Take the descriptor `KTR 512 4 1 1 512` and an image file of 3072 bytes: a 512-byte header, four sectors and 512 bytes behind the disk. The last sector is at disk offset 1536, which is file offset 2048. If a write wrongly put down 1024 bytes instead of 512, file bytes 2560 to 3071 would be damaged. The present lines read back disk bytes 1536 to 2047 only, find them correct and pass.

The detection path is weaker still. When `ImageOpenByPathEx` answers with a KTR disk, `ExerciseKtr` is called with `true` for `readOnly`, whatever the input asked for. A handle that was opened writable by detection is therefore never written to, although the open itself received the real `readOnly` value.

I want the expected file contents to be the centre of the check. `ExerciseKtr` keeps a copy of the image, applies each accepted write to that copy and returns it. The caller closes the disk and compares the file with the copy. Comparing after `ImageClose` matters, because the data file is a stdio `FILE*` and bytes may still sit in its buffer while the disk is open. The comparison then also covers whether closing gets them out.

The comparison needs a reader for the file. The fuzz folder header offers `FuzzWriteFile` but no counterpart, so a small local `CheckFileBytes` does the job. It asks `fread` for one byte more than expected, so a file that has grown gives a count that is too large and fails, just as a shortened file gives one that is too small. Because `FuzzWriteFile` stays a plain write, the other users of that header are not affected.

The reading part of `ExerciseKtr` is just what I need again after a write: geometry, the disk's bytes and the zero query. I split it off as `CheckContents` and call it once on the fresh image and once after each group of writes, with the updated copy. The zero query is then also tested on contents that have changed since the open. Its expected answer comes from the copy, so it holds even if a write happens to produce zeros.

The last-sector write stays for every writable input, since turning it into one choice among several would weaken what is tested now. The input chooses a second write instead. The flags byte has room for it: bits 0 to 2 pick the name, bit 3 makes the disk writable and bits 4 and 5 give the parent mode, while bits 6 and 7 are not used. Using those two bits keeps the layout, and an input that has them clear gets no second write.

Four values are enough. Zero means no second write, one is the first sector, two is the whole disk, and three leaves out a quarter of the sectors at each end, rounded down. The first sector borders on the header, the whole disk is a single large transfer, and the middle range has neighbours on both sides when the disk has at least four sectors. On a disk of one sector the margin is 0, so value three covers that sector and the range is never empty.

The pattern of the second write has to make mistakes visible. I XOR each byte of the range with `i % 251 + 1`, which lies between 1 and 251 and is never 0. Every byte in the range therefore really changes, and a skipped byte is caught whatever the image held. The value also depends on the position, and 251 does not divide a sector, so sectors exchanged within the range would normally show up even in an image full of zeros.

With the example above and a flags byte of 0xC8, the name is `disk.img`, the disk is writable and the second write has value three. The margin is one sector, so the range starts at disk offset 512 and is 1024 bytes long, which is file bytes 1024 to 2047. After closing, the file must equal the old 3072 bytes except for that range and the last sector at 2048 to 2559. The faulty write of 1024 bytes described earlier now fails at `CheckFileBytes`. With 0x08 the second write is left out, but the file is still compared.

Refused writes deserve the same care. Today only a write starting at the end is tried, whereas reading also has the case that starts inside the disk and runs past it. I add that case for writing, with 1024 bytes at `bytes - 512`. The header promises `DISK_ERR_ARGUMENT` for ranges beyond the end, so I expect a refusal and no partial transfer. Its fill of 0x5A has to differ from the fill of `sector`, so that a partly performed write shows up in the `CheckContents` that follows.

For detection I pass the real `readOnly` and the same choice of write when the result is a KTR disk, and compare the file after closing. This relies on `ImageOpenByPathEx` handing its `readOnly` on to the KTR open, which its signature promises. The direct open has already restored the image at that point, so `imageBytes` is still the right start. I do not compare the file for a VMDK: opening one for writing may legitimately touch its own metadata, and that reader has a target of its own. It keeps `ExerciseAny` as it is.

Two limits remain to be kept in mind. The length of the whole-disk write is calculated in 32 bits, which is safe as long as the disk fits in the image and the input is small; the target probably caps its input well below that, and this should be checked. The extra passes over the disk also cost some time per writable input, but such disks can be no larger than the input, so I accept that. A read-only open gets the file comparison too, and there the expected contents are simply the unchanged image.

@@ -3,11 +3,13 @@
 // same values, and the text cut at its first NUL parses alike. A descriptor beside an image
 // file opens exactly when it parses to a usable geometry that the file holds, and the disk then
 // reads the file's bytes from the data offset on; detection by path opens a ".vmdk" as VMDK
-// when it can and otherwise agrees with the KTR open.
+// when it can and otherwise agrees with the KTR open. What is written to a KTR disk lands in the
+// image file behind the data offset, and every other byte of the file stays as it was.
 //
 // Input: a flags byte (bits 0-2 the image's name, bit 3 writable, bits 4-5 the parent mode of
-// a VMDK), a u16 length, that many bytes of descriptor, then the image file's bytes. The whole
-// input is also parsed as a descriptor and taken as an image path.
+// a VMDK, bits 6-7 the second write to a writable KTR disk), a u16 length, that many bytes of
+// descriptor, then the image file's bytes. The whole input is also parsed as a descriptor and
+// taken as an image path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +89,22 @@
     }
 }
 
-// The open KTR disk reads the image's bytes from the data offset on, knows which of them are
-// zero, refuses ranges past its end, and a write reads back.
-void ExerciseKtr(DISK_HANDLE* handle, const std::vector<uint8_t>& image, const Parsed& parsed,
-                 bool readOnly)
+// The file holds exactly the expected bytes.
+void CheckFileBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    Require(file != NULL);
+    // Room for one byte more, so a file that grew is caught.
+    std::vector<uint8_t> held(expected.size() + 1);
+    size_t got = fread(held.data(), 1, held.size(), file);
+    fclose(file);
+    Require(got == expected.size());
+    Require(memcmp(held.data(), expected.data(), got) == 0);
+}
+
+// The open KTR disk has the parsed geometry, reads the image's bytes from the data offset on and
+// knows whether all of them are zero.
+void CheckContents(DISK_HANDLE* handle, const std::vector<uint8_t>& image, const Parsed& parsed)
 {
     DISK_GEOMETRY geometry;
     ImageGetGeometry(handle, &geometry);
@@ -111,6 +125,37 @@
     Require(ImageIsRangeUnused(handle, NULL, 0, geometry.totalSectors, &unused, NULL, NULL) ==
             DISK_OK);
     Require(unused == (zero ? 1 : 0));
+}
+
+// A byte range of the disk, in whole sectors; length 0 when there is none.
+struct WriteRange {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// The second write to a writable disk: 0 none, 1 the first sector, 2 the whole disk, 3 the disk
+// without a quarter of its sectors (rounded down) at each end.
+WriteRange PickWriteRange(uint32_t writeMode, uint32_t totalSectors)
+{
+    if (writeMode == 0)
+        return WriteRange{0, 0};
+    if (writeMode == 1)
+        return WriteRange{0, 512};
+    if (writeMode == 2)
+        return WriteRange{0, totalSectors * 512};
+    uint32_t margin = totalSectors / 4;
+    return WriteRange{(uint64_t)margin * 512, (totalSectors - 2 * margin) * 512};
+}
+
+// The open KTR disk holds the image and refuses ranges past its end; a write reads back and
+// changes no other byte. Returns what the image file must hold once the disk is closed.
+std::vector<uint8_t> ExerciseKtr(DISK_HANDLE* handle, const std::vector<uint8_t>& image,
+                                 const Parsed& parsed, bool readOnly, uint32_t writeMode)
+{
+    CheckContents(handle, image, parsed);
+    std::vector<uint8_t> expected = image;
+    uint64_t bytes = (uint64_t)parsed.geometry.totalSectors * 512;
+    std::vector<uint8_t> buffer(1024);
     Require(ImageRead(handle, bytes, 512, buffer.data()) != DISK_OK);
     Require(ImageRead(handle, bytes - 512, 1024, buffer.data()) != DISK_OK);
     if (!readOnly) {
@@ -119,7 +164,24 @@
         Require(ImageRead(handle, bytes - 512, 512, buffer.data()) == DISK_OK);
         Require(memcmp(buffer.data(), sector.data(), 512) == 0);
         Require(ImageWrite(handle, bytes, 512, sector.data()) != DISK_OK);
-    }
+        // A write that starts inside the disk and ends past it is refused as a whole.
+        std::vector<uint8_t> across(1024, 0x5A);
+        Require(ImageWrite(handle, bytes - 512, 1024, across.data()) != DISK_OK);
+        uint8_t* disk = expected.data() + parsed.offset;
+        memcpy(disk + bytes - 512, sector.data(), 512);
+        CheckContents(handle, expected, parsed);
+
+        WriteRange range = PickWriteRange(writeMode, parsed.geometry.totalSectors);
+        if (range.length != 0) {
+            // Every byte of the range changes, in a way that depends on its place.
+            uint8_t* target = disk + range.offset;
+            for (uint32_t i = 0; i < range.length; i++)
+                target[i] ^= (uint8_t)(i % 251 + 1);
+            Require(ImageWrite(handle, range.offset, range.length, target) == DISK_OK);
+            CheckContents(handle, expected, parsed);
+        }
+    }
+    return expected;
 }
 
 // The first and the last sector of a disk of any kind (the VMDK reader has a target of its own).
@@ -162,6 +224,7 @@
     uint32_t which = flags & 7;
     bool readOnly = (flags & 8) == 0;
     int parentMode = (int)(flags >> 4 & 3) % 3;
+    uint32_t writeMode = flags >> 6 & 3;
     std::string image = folder + "/" + kNames[which];
     std::string descriptor = folder + "/" + kDescriptors[which];
     bool same = image == descriptor;
@@ -192,8 +255,9 @@
     Require((ktr == DISK_OK) == usable);
     if (ktr == DISK_OK) {
         Require(handle.type == DISK_TYPE_KTR);
-        ExerciseKtr(&handle, imageBytes, parsed, readOnly);
+        std::vector<uint8_t> after = ExerciseKtr(&handle, imageBytes, parsed, readOnly, writeMode);
         ImageClose(&handle);
+        CheckFileBytes(image, after);
         // A write changed the image: it is written again for the detection below.
         if (!readOnly)
             Require(FuzzWriteFile(image, imageBytes.data(), imageBytes.size()));
@@ -206,11 +270,15 @@
     if (detected == DISK_OK) {
         Require(handle.type == DISK_TYPE_VMDK || handle.type == DISK_TYPE_KTR);
         Require(handle.type == DISK_TYPE_KTR || HasVmdkExtension(kNames[which]));
-        if (handle.type == DISK_TYPE_KTR)
-            ExerciseKtr(&handle, imageBytes, parsed, true);
-        else
+        if (handle.type == DISK_TYPE_KTR) {
+            std::vector<uint8_t> after =
+                ExerciseKtr(&handle, imageBytes, parsed, readOnly, writeMode);
+            ImageClose(&handle);
+            CheckFileBytes(image, after);
+        } else {
             ExerciseAny(&handle);
-        ImageClose(&handle);
+            ImageClose(&handle);
+        }
     } else {
         Require(handle.impl == NULL);
     }
